Removing things through TRegIniFile and TRegistryIniFile does not always do what was asked, and the caller gets no sign of it. EraseSection with a section made only of backslashes wipes the whole key that the file name names, although that key is meant to be safe from erasing. When the store refuses to remove an existing section or value, EraseSection and DeleteKey return as if it were gone. The key itself must survive, and a refused removal must raise ERegistryException naming the section or value. Removing something absent, or with no key open, stays silent.

EraseSection has one guard for the key itself: it tests `!Section.isEmpty()` and then passes `SectionPath(Section)` to the store's DeleteKey. The comment there states the intent, which is that the key named by the file name is not erased. The test looks at the text of the section, while the removal works on the path made from it, and these two do not always agree.

SectionPath splits the section at backslashes with `Qt::SkipEmptyParts` and appends the parts to `CurrentParts()`. A section that consists of a single backslash is not empty text, but it yields no parts. Its path is therefore exactly the path of the open key. The guard lets it through, and the store is asked to delete the key with everything below it.

Take a TRegIniFile opened on `Software\MoxLibrary\Demo`. With the section given as one backslash, `Section.isEmpty()` is false and the path is Software, MoxLibrary, Demo. The present line hands that path to `Store().DeleteKey`, so all settings of the application go. With the new lines the path equals `CurrentParts()`, and EraseSection returns before it touches the store. An empty section ends the same way under both versions.

The second problem is in the same function and in DeleteKey. Both call a store function that returns a bool, and both drop the result. The store documents that its DeleteKey gives false when there was no such key or when the key cannot go. A section that stays behind because its file cannot be written therefore looks to the caller just like one that was erased. For DeleteValue I infer the same meaning of false from its sibling, and that should be checked in the store.

As an example, let the section `Main` hold values in a file that the process may not change. Today `EraseSection("Main")` returns normally and `Main` is still in the file, so a program that resets its settings believes that it has succeeded. With the new lines the same call raises ERegistryException with the text "Failed to erase section 'Main'". If `Main` does not exist, the store also answers false, but nothing is raised, because the interface of TCustomIniFile promises that an absent section is no error.

Because false covers two cases, the code has to tell them apart. I ask whether the section or value exists before the removal and raise only if it did. Asking afterwards looks simpler, but it is less safe. The store keeps QSettings objects, and a removal that failed to reach the file is probably still pending in memory, so a later lookup could report the value as gone. The price of asking first is a small window in which another process removes the same section and the call raises needlessly. I accept that, since a false alarm does less harm than a silent failure.

I still call DeleteKey and DeleteValue when the lookup finds nothing, instead of returning early. The present code always makes these calls while a key is open, except EraseSection for an empty section, and the store may do some tidying in them that I do not want to lose. The lookup only decides whether a false result is worth an exception.

For the guard I compare paths instead of adding a second test on the text. Trimming backslashes from the section or looking for a character other than a backslash would repeat the splitting rule of SectionPath in another form, and the two could drift apart again. Since the path is `CurrentParts()` plus the parts of the section, it equals `CurrentParts()` exactly when the section has no parts. That covers the empty section, one backslash and any run of them. I add a sentence to the comment in SectionPath, because EraseSection now depends on this property.

The comparison also matters for the new exception. When the file name is empty, the root is open and a section of one backslash gives the path of the hive itself. The store would presumably refuse to delete that, and without the path comparison the call would now raise for something that is not a section at all. With the comparison it is simply left alone, as the empty section is.

The registry constants have templates for failed reads and failed writes, such as `SRegSetDataFailed`, but none for a removal. Reusing the one for writes would tell the user that data could not be set, which is misleading after an erase. I therefore define two templates in an unnamed namespace here, with the same `%1` placeholder and similar wording. One names the section, the other names the value. If TRegistry ever needs them, they can move to the shared constants.

TRegistryIniFile needs no new code, because it forwards both calls to the TRegIniFile that it owns. Its callers do notice the difference, though: code that holds only a TCustomIniFile can now get an ERegistryException from EraseSection or DeleteKey. That class is derived from Exception and not from EIniFileException, so a handler for the latter does not catch it. I say this in the comment above the forwarding methods. Callers that erase settings during cleanup, for example in a destructor, should be checked for this.

A test should write values into the key itself and into a section, erase the sections `"\\"` and `"\\\\"`, and find everything still there. It should then erase the real section and find only that one gone. Erasing an absent section, deleting an absent value and doing either with no key open must raise nothing. For the refusal, a test can make the settings file and its folder read-only and expect ERegistryException from both functions, with the section or the ident in the message. That case has to be skipped when the tests run as root, because root ignores the file permissions.

@@ -1,9 +1,10 @@
 /*
  * Presents a registry key as an INI file. TRegIniFile opens the key given as the file name when it
- * is constructed. Each section maps to a subkey path under that key, with the empty section
- * meaning the key itself, and each ident maps to a value. Numbers and booleans are stored as text
- * through the IniValueText helpers. TRegistryIniFile is a TCustomIniFile that passes each call to
- * a TRegIniFile it owns.
+ * is constructed. Each section maps to a subkey path under that key, and each ident maps to a
+ * value. A section that names no subkey, being empty or made of backslashes alone, means the key
+ * itself. Numbers and booleans are stored as text through the IniValueText helpers. A write or a
+ * removal that the store refuses raises ERegistryException. TRegistryIniFile is a TCustomIniFile
+ * that passes each call to a TRegIniFile it owns.
  */
 #include "vcl/registry/RegIniFile.h"
 
@@ -11,6 +12,16 @@
 #include "vcl/inifiles/IniValueText.h"
 #include "vcl/registry/RegistryConsts_p.h"
 #include "vcl/registry/RegistryStore_p.h"
+
+namespace {
+
+// The messages of a removal that the store refuses; only the INI-style methods here raise them.
+// %1 is the section as the caller gave it.
+const String SRegEraseSectionFailed = QStringLiteral("Failed to erase section '%1'");
+// %1 is the ident, as in the message of a failed write.
+const String SRegDeleteValueFailed = QStringLiteral("Failed to delete data for '%1'");
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const String& FileName) : fileName_(FileName) {
     // CanCreate is true, so a key that does not exist yet still becomes the current key.
@@ -20,6 +31,8 @@
 QStringList TRegIniFile::SectionPath(const String& Section) const {
     // Backslashes name nested subkeys and empty parts are skipped: under key "Software\\App",
     // section "Opts\\\\Win" gives Software, App, Opts, Win.
+    // A section without any part, such as "" or "\\", gives the path of the key itself. EraseSection
+    // relies on this to tell the key from its sections.
     return Section.isEmpty() ? CurrentParts() : CurrentParts() + Section.split('\\', Qt::SkipEmptyParts);
 }
 
@@ -91,17 +104,31 @@
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
-    // The empty section is the key itself, which the file name names: it is not erased.
-    if (KeyOpen() && !Section.isEmpty()) Store().DeleteKey(SectionPath(Section));
+    if (!KeyOpen()) return;
+    const QStringList path = SectionPath(Section);
+    // The key itself, which the file name names, is not erased. The paths are compared, not the
+    // text of the section: "\\" is not empty, but it names the key just as "" does.
+    if (path == CurrentParts()) return;
+    // The store gives false both for an absent section, which is no error, and for one that cannot
+    // go. Only the second is a failure, so the section is looked up before the removal: afterwards
+    // the store may already have dropped it from memory while the file still holds it.
+    const bool existed = Store().KeyExists(path);
+    if (!Store().DeleteKey(path) && existed)
+        throw ERegistryException(SRegEraseSectionFailed.arg(Section));
 }
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
     // Removes one value, not a subkey.
-    if (KeyOpen()) Store().DeleteValue(SectionPath(Section), Ident);
+    if (!KeyOpen()) return;
+    // As in EraseSection, an absent value is no error, but one that was there has to go.
+    const bool existed = ValueExists(Section, Ident);
+    if (!Store().DeleteValue(SectionPath(Section), Ident) && existed)
+        throw ERegistryException(SRegDeleteValueFailed.arg(Ident));
 }
 
 // Each method below forwards to the owned TRegIniFile, so its rules for sections, defaults and
-// errors hold here.
+// errors hold here. A caller that holds only a TCustomIniFile therefore gets an ERegistryException,
+// which is no EIniFileException, when the store refuses a write, an EraseSection or a DeleteKey.
 TRegistryIniFile::TRegistryIniFile(const String& FileName)
     : TCustomIniFile(FileName), regIniFile_(std::make_unique<TRegIniFile>(FileName)) {}
 
